The Windows tray test only ever has one icon in the notification area, so it cannot notice clicks going to the wrong icon's owner, or one icon's removal disturbing another. Please cover two icons side by side: both are in the area, clicks on each reach only that icon's owner, and the second stays and still works after the first is removed, until it is removed itself.

The present test adds one icon, checks that number 1 is in the area, and sends tray messages straight to the tray's window. The only other number it uses is 7, which belongs to no icon. That proves an unknown number is ignored, but it says nothing about choosing between two known numbers. A tray that looked up whether a number exists and then told the wrong owner would pass, because there is only one owner to tell. The removal check has the same limit: after `added->reset()` there is no other icon that could have been lost by mistake.

The interface promises more than that. `TrayIcons::add` takes an owner for each icon, and `win32_tray.h` says that the icons belong to a message-only window and are numbered from 1, with the icon's number in `lparam`. So a second icon added while the first still exists should be number 2 on the same window, and its number alone should decide who hears a click. The application probably keeps a table from number to owner, and two entries are the smallest case that exercises it.

I extend the existing test instead of writing a separate one. It already has the window and goes through the first icon's clicks and removal, which are exactly the events the second icon must survive. I add the second icon before the first icon's clicks are sent, so the existing expectations for `owner` now run with both icons present and lose nothing. The second icon uses the same `look`, since only its number and its owner matter here. `other_owner` is declared before `other`, because the owner must outlive its icon.

Take a left click at 50, 60 with number 2. Under the present lines there is no second icon, so that number would be as foreign as 7 and no owner could be expected to hear it. With the second icon in place, `other_owner` must record a left click at 50, 60, and a right one at the same point for `WM_CONTEXTMENU`, while `owner.clicks` is still empty. The first icon's clicks at 30, 40 then follow, and at the end `other_owner` must still hold only its own two clicks. This also means that the late click on the removed first icon is checked against both owners.

After the first icon is removed, number 2 must still be in the area, and a middle click at 70, 80 must become the third click in `other_owner` while `owner` stays at three. I use a different point and button so that this click cannot be confused with an earlier one. An `ASSERT_EQ` on the count guards the call to `back()`. Finally, the second icon is removed too: it must leave the area, and a late click with number 2 must change neither owner's count. No menu is involved, because `RecordingOwner` offers none, so nothing here can block on an open menu.

@@ -49,6 +49,18 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(icon_shown(window, 1));
 
+    RecordingOwner other_owner;
+    auto other = icons->add("other", look, other_owner);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(icon_shown(window, 1)) << "a second icon does not replace the first";
+    EXPECT_TRUE(icon_shown(window, 2));
+    for (UINT event : {WM_LBUTTONUP, WM_CONTEXTMENU})
+        SendMessageW(window, hull::tray_message, MAKEWPARAM(50, 60), MAKELPARAM(event, 2));
+    const std::vector<Click> other_clicks{{TrayButton::left, {50, 60}},
+                                          {TrayButton::right, {50, 60}}};
+    EXPECT_EQ(other_owner.clicks, other_clicks);
+    EXPECT_TRUE(owner.clicks.empty()) << "the second icon's clicks are not the first's";
+
     for (UINT event : {WM_LBUTTONUP, WM_MBUTTONUP, WM_CONTEXTMENU, WM_MOUSEMOVE})
         SendMessageW(window, hull::tray_message, MAKEWPARAM(30, 40), MAKELPARAM(event, 1));
     SendMessageW(window, hull::tray_message, MAKEWPARAM(1, 1), MAKELPARAM(WM_LBUTTONUP, 7));
@@ -68,6 +80,18 @@
     EXPECT_FALSE(icon_shown(window, 1)) << "a removed icon leaves the area";
     SendMessageW(window, hull::tray_message, MAKEWPARAM(1, 1), MAKELPARAM(WM_LBUTTONUP, 1));
     EXPECT_EQ(owner.clicks.size(), 3u) << "a removed icon's late click reaches no one";
+    EXPECT_EQ(other_owner.clicks, other_clicks) << "the first icon's clicks are not the second's";
+
+    EXPECT_TRUE(icon_shown(window, 2)) << "an icon stays when another is removed";
+    SendMessageW(window, hull::tray_message, MAKEWPARAM(70, 80), MAKELPARAM(WM_MBUTTONUP, 2));
+    ASSERT_EQ(other_owner.clicks.size(), 3u) << "and its clicks still reach its owner";
+    EXPECT_EQ(other_owner.clicks.back(), (Click{TrayButton::middle, {70, 80}}));
+
+    other->reset();
+    EXPECT_FALSE(icon_shown(window, 2)) << "the last icon leaves the area too";
+    SendMessageW(window, hull::tray_message, MAKEWPARAM(1, 1), MAKELPARAM(WM_LBUTTONUP, 2));
+    EXPECT_EQ(other_owner.clicks.size(), 3u);
+    EXPECT_EQ(owner.clicks.size(), 3u);
 }
 
 } // namespace
